The rune sum cases check the whole effect record, but only on a record that the test assigns itself. The install that the game really uses is checked by reading single kinds, so an install that loses a sub value, a slot or a neighbouring field could go unnoticed.

Please hold the install to the same full set of cases, including a repeated install and taking all runes off. Also pin down that the distribution of values over runes does not matter, that bag runes give nothing, that the current profile is the one used, and that summing other runes leaves the installed effects alone.

The parameterised test InstalledRunesReadOut takes a SumCase, calls ReturnPlayerRuneClass on its runes and assigns the result to PlayerRuneClass by hand. It then reads every kind from -1 to 145 and expects 0 wherever the case lists nothing. That is a thorough check of the summing and the reading, but despite its name the test never goes through InstallRuneEffectToPlayer.

The install is checked in SumsFollowTheProfileOnlyAtTheNextInstall, and there the reads are single kinds: Heal before and after the first install, then CriticalChance_Percent at the end. If the install skipped sub values, or walked over a fixed range of slots instead of the whole map, these reads would still come out right, because the first rune worn is MakeRune(11, 12.5f) in slot 0 with no subs. So the route the game depends on has the weaker check.

The cases themselves are already good data, so I want to run them through the install instead of inventing a second table. The obstacle is that the comparison loop sits inside the body of one test. I move it into a free function, ExpectReads, which takes the list of expected reads and checks the installed record. GetRuneAffectValue is static and reads the stored record, so the function needs no fixture and both suites can call it.

While moving the loop I tighten one thing. Today an unlisted kind is compared with 0 through EXPECT_FLOAT_EQ, which allows a few units of rounding. A field that nothing feeds has no reason to be anything but exactly 0, so ExpectReads uses EXPECT_EQ for unlisted kinds and keeps EXPECT_FLOAT_EQ for the listed ones, where sums and the division by 100 do round. This matters for the install test too, because its present checks for a zero Heal are exact and I do not want to loosen them by switching to the shared function.

For the install cases I need a fixture that has both the world with its registered profile and a parameter. Deriving from RuneHelperInstall and testing::WithParamInterface<SumCase> gives both without repeating the set-up. The alternative is to turn RuneHelperInstall itself into a parameterised fixture, but then its plain TEST_F tests would no longer fit. A small derived class, RuneHelperInstallCases, is the cheaper choice.

Each install case puts c.runes into myEquipRune, installs and checks the whole record. It then installs again and expects the same reads, because RuneHelper promises that each install replaces the record whole. With MakeRune(11, 12.5f), an install that added to the old record would read Heal as 0.25 the second time instead of 0.125. Finally the case empties myEquipRune, installs once more and expects zero everywhere, which catches a field that survives from the previous record.

The second gap is in the sums. A case fixes one particular arrangement of mains and subs over runes, yet the effect should depend only on which kinds are worn and with what values. I add OneKindPerRune, which spreads a case over runes that carry a single main or a single sub each. It hands out the slot keys 0, -1, -2 and so on, so a map walks the pieces in the reverse of the order in which they were made. The expected reads are the case's own, so no new numbers have to be maintained.

Take three runes as an example: main kind 5 with 20, main kind 6 with 6, and a rune with main 0 and a ReduceAllDamage_Percent sub of 4. Worn as given, melee reduction sums to 20 + 6 + 4 = 30 and reads 0.3, while magic reduction sums to 20 + 4 = 24 and reads 0.24. After the spreading, key 0 holds main 5, key -1 holds main 6, key -2 holds an empty main and key -3 holds the sub. The additions run in another order, and the reads must still be 0.3 and 0.24. The present test body has no second arrangement to compare with.

I put that example into the case table, together with a similar one for damage and one where the same sub kind stands twice on one rune. The damage case has main 1 with 5, main 2 with 10 and an AllAttack_Percent sub of 4, which give 19 for melee and 9 for magic, so 0.19 and 0.09. Its flat AllAttack subs of 10 and 3 give 13 for both. The double MaxHp of 40 and 2 must read 42, which would fail if the second entry overwrote the first. Each table entry now feeds three tests, so a new case is worth more than before.

Some promises about the install do not fit a table, so they become plain tests on RuneHelperInstall. A rune in RuneBag must not count: with Heal 12.5 worn and Heal 50 in the bag, the read is 0.125 and not 0.625. ReturnPlayerRuneClass is documented to change nothing else, so summing a MaxHp rune on the side must return Hp 40 and leave the installed Heal of 0.2 as the only effect. When another profile is made current with UpdateUserProfile, the next install must read that one.

In the profile test I deliberately check only after the install. Probably nothing changes when the profile is swapped, but UpdateUserProfile promises only to replace the profile without saving, so I do not assert anything about the moment in between. For the same kind of reason I leave the CriticalChance_Percent check as a single read: the existing check shows that kind reading 0.2 from main kind 13, but not that the main feeds no other field.

The existing install test gains from ExpectReads in its first half. Before the first install, and again after wearing the rune without installing, the whole record has to be zero, not just Heal. After the install, Heal must be the only effect. For that last check I assign the whole myEquipRune map instead of setting key 0, so the result does not depend on what a fresh profile holds. The later erase of key 0 still works on that map.

Two INSTANTIATE_TEST_SUITE_P calls need the same naming rule, so the lambda becomes the function CaseName, and the comment about unique names made of letters and digits stays with it. The test names that exist now keep their spelling. The comment on RuneHelperSums says that only the parameterised test uses the class, and with two such tests it has to speak of them in the plural.

One practical drawback of a shared check is that a failure points at a line in ExpectReads and not at the caller. The kind is already traced there, and where a test calls the function more than once I put a SCOPED_TRACE with a short phrase around all but one of the calls, so that a failure after taking the runes off is not mistaken for one after the first install. OneKindPerRune counts over SubRune with std::size_t, so the file also includes cstddef.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +37,19 @@
         rune.SubRuneValue.push_back(value);
     }
     return rune;
+}
+
+// The same mains and subs spread over runes that carry one kind each. The slot keys count down
+// from 0, so the pieces are also summed in the reverse of the order they are made in.
+std::map<int, RuneData> OneKindPerRune(const std::map<int, RuneData>& runes) {
+    std::map<int, RuneData> split;
+    int slot = 0;
+    for (const auto& [key, rune] : runes) {
+        split[slot--] = MakeRune(static_cast<int>(rune.MainRune), rune.MainRuneValue);
+        for (std::size_t i = 0; i < rune.SubRune.size(); ++i)
+            split[slot--] = MakeRune(0, 0, {{static_cast<S>(rune.SubRune[i]), rune.SubRuneValue[i]}});
+    }
+    return split;
 }
 
 struct SumCase {
@@ -109,12 +123,46 @@
           {K::MoreCoin_Percent, 0.5f},
           {K::Revive_Percent, 0.6f},
           {K::Invincible_Percent, 0.7f}}},
+        // Melee takes 20 + 6 + 4 = 30, magic only 20 + 4 = 24, since main kind 6 feeds melee alone.
+        {"SeveralRunesMeetInBothReductions",
+         {{0, MakeRune(5, 20)}, {1, MakeRune(6, 6)}, {2, MakeRune(0, 0, {{S::ReduceAllDamage_Percent, 4}})}},
+         {{K::ReduceMeleeDamage_Percent, 0.3f}, {K::ReduceMagicDamage_Percent, 0.24f}}},
+        {"SeveralRunesMeetInBothDamages",
+         {{0, MakeRune(1, 5, {{S::AllAttack, 10}})},
+          {1, MakeRune(2, 10, {{S::AllAttack, 3}})},
+          {2, MakeRune(0, 0, {{S::AllAttack_Percent, 4}})}},
+         {{K::MeleeDamage_Percent, 0.19f},
+          {K::MagicDamage_Percent, 0.09f},
+          {K::MeleeDamage, 13},
+          {K::MagicDamage, 13}}},
+        {"TheSameSubTwiceOnOneRuneAddsUp", {{0, MakeRune(0, 0, {{S::MaxHp, 40}, {S::MaxHp, 2}})}}, {{K::Hp, 42}}},
         {"UnknownKindsAddNothing", {{0, MakeRune(26, 50, {{static_cast<S>(30), 9}, {static_cast<S>(5000), 9}})}}, {}},
     };
     return cases;
 }
 
-// Only the parameterised test uses this class. The plain tests with the same suite name get the
+// Checks the whole installed record: the listed kinds read their values and all others read 0.
+void ExpectReads(const std::vector<std::pair<K, float>>& reads) {
+    std::map<int, float> expected;
+    for (const auto& [kind, value] : reads) expected[static_cast<int>(kind)] = value;
+    // Goes past both ends of the kinds and checks the unlisted ones too, so a value that lands in
+    // a wrong field shows up at a kind that should read 0.
+    for (int kind = -1; kind <= 145; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto it = expected.find(kind);
+        const float read = RuneHelper::GetRuneAffectValue(kind);
+        if (it == expected.end()) {
+            // Nothing feeds this kind, so there is no rounding to allow for.
+            EXPECT_EQ(read, 0.0f);
+        } else {
+            // Sums and divisions by 100 are not exact in float, so the comparison allows for
+            // rounding.
+            EXPECT_FLOAT_EQ(read, it->second);
+        }
+    }
+}
+
+// Only the parameterised tests use this class. The plain tests with the same suite name get the
 // default base, so they make a world themselves when they need one.
 class RuneHelperSums : public testing::TestWithParam<SumCase> {
 protected:
@@ -124,22 +172,20 @@
 TEST_P(RuneHelperSums, InstalledRunesReadOut) {
     const SumCase& c = GetParam();
     RuneHelper::PlayerRuneClass = RuneHelper::ReturnPlayerRuneClass(c.runes);
-    std::map<int, float> expected;
-    for (const auto& [kind, value] : c.reads) expected[static_cast<int>(kind)] = value;
-    // Goes past both ends of the kinds and checks the unlisted ones too, so a value that lands in
-    // a wrong field shows up at a kind that should read 0.
-    for (int kind = -1; kind <= 145; ++kind) {
-        SCOPED_TRACE(kind);
-        const auto it = expected.find(kind);
-        // Sums and divisions by 100 are not exact in float, so the comparison allows for rounding.
-        EXPECT_FLOAT_EQ(RuneHelper::GetRuneAffectValue(kind), it == expected.end() ? 0.0f : it->second);
-    }
+    ExpectReads(c.reads);
+}
+
+TEST_P(RuneHelperSums, SpreadingTheKindsOverOtherRunesChangesNothing) {
+    const SumCase& c = GetParam();
+    RuneHelper::PlayerRuneClass = RuneHelper::ReturnPlayerRuneClass(OneKindPerRune(c.runes));
+    ExpectReads(c.reads);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Cases, RuneHelperSums, testing::ValuesIn(SumCases()),
-                         [](const testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<SumCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuneHelperSums, testing::ValuesIn(SumCases()), CaseName);
 
 TEST(RuneHelperSums, DieReviveAndKindsOutsideTheRangeReadZero) {
     testing_support::TestWorld tw;
@@ -200,12 +246,18 @@
 };
 
 TEST_F(RuneHelperInstall, SumsFollowTheProfileOnlyAtTheNextInstall) {
-    EXPECT_EQ(RuneHelper::GetRuneAffectValue(K::Heal), 0.0f) << "nothing before the first install";
-    profile->myEquipRune[0] = MakeRune(11, 12.5f);
-    // Wearing the rune changes only the profile; the sums are a snapshot taken by the install.
-    EXPECT_EQ(RuneHelper::GetRuneAffectValue(K::Heal), 0.0f);
-    RuneHelper::InstallRuneEffectToPlayer();
-    EXPECT_FLOAT_EQ(RuneHelper::GetRuneAffectValue(K::Heal), 0.125f);
+    {
+        SCOPED_TRACE("nothing before the first install");
+        ExpectReads({});
+    }
+    profile->myEquipRune = {{0, MakeRune(11, 12.5f)}};
+    {
+        // Wearing the rune changes only the profile; the sums are a snapshot taken by the install.
+        SCOPED_TRACE("worn but not installed");
+        ExpectReads({});
+    }
+    RuneHelper::InstallRuneEffectToPlayer();
+    ExpectReads({{K::Heal, 0.125f}});
 
     profile->myEquipRune.erase(0);
     profile->myEquipRune[1] = MakeRune(13, 20);
@@ -217,4 +269,52 @@
     EXPECT_FLOAT_EQ(RuneHelper::GetRuneAffectValue(K::CriticalChance_Percent), 0.2f);
 }
 
+TEST_F(RuneHelperInstall, RunesInTheBagGiveNothing) {
+    profile->myEquipRune = {{0, MakeRune(11, 12.5f)}};
+    profile->RuneBag[3] = MakeRune(11, 50);
+    RuneHelper::InstallRuneEffectToPlayer();
+    ExpectReads({{K::Heal, 0.125f}});
+}
+
+TEST_F(RuneHelperInstall, SummingOtherRunesLeavesTheInstalledRecord) {
+    profile->myEquipRune = {{0, MakeRune(11, 20)}};
+    RuneHelper::InstallRuneEffectToPlayer();
+    const RuneAffectClass sums = RuneHelper::ReturnPlayerRuneClass({{0, MakeRune(0, 0, {{S::MaxHp, 40}})}});
+    EXPECT_EQ(sums.Hp, 40);
+    ExpectReads({{K::Heal, 0.2f}});
+}
+
+TEST_F(RuneHelperInstall, TheCurrentProfileIsTheOneInstalled) {
+    profile->myEquipRune = {{0, MakeRune(11, 20)}};
+    RuneHelper::InstallRuneEffectToPlayer();
+    auto other = std::make_shared<UserProfile>();
+    other->myEquipRune = {{0, MakeRune(4, 10)}};
+    SaveDataManager::UpdateUserProfile(other);
+    RuneHelper::InstallRuneEffectToPlayer();
+    ExpectReads({{K::Hp_Percent, 0.1f}});
+}
+
+// The sum cases once more, this time worn by the profile and taken over by the install.
+class RuneHelperInstallCases : public RuneHelperInstall, public testing::WithParamInterface<SumCase> {};
+
+TEST_P(RuneHelperInstallCases, WornRunesReadOutUntilTakenOff) {
+    const SumCase& c = GetParam();
+    profile->myEquipRune = c.runes;
+    RuneHelper::InstallRuneEffectToPlayer();
+    ExpectReads(c.reads);
+    RuneHelper::InstallRuneEffectToPlayer();
+    {
+        SCOPED_TRACE("a second install counts no rune twice");
+        ExpectReads(c.reads);
+    }
+    profile->myEquipRune.clear();
+    RuneHelper::InstallRuneEffectToPlayer();
+    {
+        SCOPED_TRACE("all runes taken off");
+        ExpectReads({});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuneHelperInstallCases, testing::ValuesIn(SumCases()), CaseName);
+
 }  // namespace
